The text of an alert cannot be taken out of it: a user who wants to pass on an error has to retype it. Let the platform's Copy key, and a "Copy" item in a context menu on the alert, put the alert on the clipboard as plain text. That text is the message, the informative text and one line of button titles in square brackets, left to right, with blank lines between the parts. Empty texts and titles are left out, and so is the suppression check box. An "&" appears as on the button. Copying must not answer or close the alert.

An alert is often the only place where an error is spelled out, and the user frequently has to quote it to someone else. The dialog builds its two texts as plain `QLabel` widgets, one from the message text and one from `m_informativeText`, and offers no way to get them out again. `AlertDialog` does nothing with the Copy key or with a request for a context menu, so both are lost on it.

The need is wide because the class is shared. The about dialog, the document code and the editor's report all run platform alerts, and the transfer window creates one with an informative text of its own. If the dialog itself can copy, all of them gain it without a change to the interface of `Alert`, and no caller has to ask for it.

The obvious smaller step is to make the two labels selectable with the mouse. I decide against it for two reasons. A selection lives in one label, so the message and the informative text would have to be copied separately, and the button titles could not be copied at all. A selectable label also takes focus on a click, and in an alert the focus should stay on the buttons. Copying the whole alert in one go matches what the user wants to send.

The key belongs in `keyPressEvent` of `AlertDialog`. A focused push button or check box ignores a key it has no use for, so Qt passes the event on to its parent, and the dialog receives it wherever the focus is. I test with `event->matches(QKeySequence::Copy)` and not for a fixed combination, because the Copy key differs between platforms. Any other key goes on to `QDialog::keyPressEvent`, so Enter and Escape keep their present route, and Escape still ends in `reject()`.

A key alone is hard to discover, so a context menu with a single "Copy" item goes with it. A label without text interaction does not keep the context menu event, so a right click on either text reaches the dialog as well. I open the menu with `popup()` and not `exec()`. The latter runs a nested event loop, and the alert could be destroyed inside it before the handler returns. With `popup()` the handler is finished at once, and `Qt::WA_DeleteOnClose` disposes of the menu. The menu is also a child of the dialog, so it cannot outlive it.

For the content I read the widgets when the user copies, and do not store a prepared string. A caller can reach the button widgets through `buttonWithReturnCode`, and the dialog through `window()`, so a string built in the constructor could go stale. Reading the widgets needs pointers to the two labels. `AlertDialog` already keeps its buttons and the `suppression` check box as public members, so `message` and `informative` join them and are set where the labels are added to the column. Looking the labels up by object name would work too, but members are checked by the compiler.

The titles need one correction. `makeButton` doubles each "&" so that Qt does not read it as a mnemonic, which means that `text()` returns the doubled form. Copied as it is, "Confirm & Remove" would come out as "Confirm && Remove", which is not what the user sees. Replacing each pair with a single "&" restores the title. It also holds for a title that contains "&&" itself: the button holds four of them, and the replacement consumes them pair by pair and leaves two.

The format has to stay readable in a mail or a chat. I put blank lines between the message, the informative text and the titles, and square brackets around each title so that the last line reads as buttons. The titles run from `otherButton` over `alternateButton` to `defaultButton`, which is their order on screen from left to right. The check box stays out, because its label says nothing about the reason for the alert.

Take an alert with the message "Remove the item?", the informative text "This cannot be undone.", the alternate title "Cancel" and the default title "Confirm & Remove". Today the Copy key leaves the clipboard as it was. With the change the clipboard holds "Remove the item?", a blank line, "This cannot be undone.", another blank line and then "[Cancel] [Confirm & Remove]".

The empty cases matter just as much. The informative label is hidden when its text is empty, and the copied text should not have a gap where the user sees none. For the message "Saved", no informative text and a single button titled "OK", the result is "Saved", one blank line and "[OK]". The alternate and other buttons stay null when their titles are null, so the loop has to skip null pointers. It also skips a button without text, which would otherwise show up as an empty pair of brackets.

Copying must have no part in answering. The new code only reads the widgets and writes the clipboard. It calls neither `click()` nor `reject()`, so the alert stays up and its callback stays pending. `closeEvent` keeps ignoring the close box. The comment at the top of the file describes the paths through the dialog, so it should mention this one as well.

A test can install the presentation observer, send the Copy key to `alert.window()` and compare the clipboard with the complete expected string. I would pin down the two examples above, because together they cover the "&", the order of the titles, and the missing blank line for an empty informative text. The same test should check that the alert is still visible after the copy, and that a later press on a button delivers that button's code. For the menu, a test can send a context menu event, trigger its only item and expect the same string.

@@ -4,7 +4,8 @@
  * and shows it, as a sheet if Sheet takes it and otherwise as an application-modal window. A click
  * carries its button's code to buttonPressed, which takes the dialog down and then calls back.
  * runModal follows the same path with an event loop around it. The dialog is held by a QPointer,
- * which the methods test before use.
+ * which the methods test before use. The Copy key and a context menu put the alert on the clipboard
+ * as plain text; neither answers it.
  */
 #include "Alert.h"
 
@@ -12,12 +13,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +52,34 @@
     QPushButton *alternateButton = nullptr;
     QPushButton *otherButton = nullptr;
     QCheckBox *suppression = nullptr;
+    // The labels of the two texts, set by the constructor of Alert.
+    QLabel *message = nullptr;
+    QLabel *informative = nullptr;
+
+    // The alert as plain text: the message, the informative text and a line with the button titles,
+    // with a blank line between them. An empty part is left out together with its blank line. The
+    // widgets are read on each call, so the text is what the user sees at that moment.
+    QString plainText() const
+    {
+        QStringList titles;
+        // From left to right, as the buttons stand in the dialog.
+        for (const QPushButton *button : {otherButton, alternateButton, defaultButton}) {
+            if (!button || button->text().isEmpty())
+                continue;
+            // makeButton doubles each "&" of a title; the copy has the title as it is shown.
+            QString title = button->text();
+            title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            titles << QStringLiteral("[%1]").arg(title);
+        }
+        QStringList parts;
+        for (const QString &part : {message->text(), informative->text(), titles.join(QLatin1Char(' '))}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    void copyToClipboard() const { QApplication::clipboard()->setText(plainText()); }
 
 protected:
     // Escape presses a button titled "Cancel", when there is one; otherwise it does nothing, so that an
@@ -63,6 +98,31 @@
     }
     // The close box does nothing, not even press "Cancel" as Escape does.
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+    // The platform's Copy key copies the whole alert and leaves it on the screen. The buttons and the
+    // check box ignore that key, so it arrives here whichever of them has the focus. All other keys
+    // are left to QDialog, Enter and Escape among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // Offers the same copy to the mouse.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copyToClipboard(); });
+        // popup() returns at once. exec() would run an event loop in here, and the alert could be
+        // destroyed before it returns.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 };
 
 Alert::Alert(const QString &messageText,
@@ -103,6 +163,7 @@
     message->setFont(bold);
     message->setMinimumWidth(320);
     column->addWidget(message);
+    dialog->message = message;
 
     auto *informative = new QLabel(m_informativeText, dialog);
     informative->setObjectName(QStringLiteral("informativeText"));
@@ -112,6 +173,7 @@
     // message.
     informative->setVisible(!m_informativeText.isEmpty());
     column->addWidget(informative);
+    dialog->informative = informative;
 
     dialog->suppression = new QCheckBox(QStringLiteral("Do not show this message again"), dialog);
     dialog->suppression->setVisible(false);
